The tests for `clean`, for blocks of named objects and for `warm` each run several unrelated scenarios in one body. Later checks depend on what earlier ones left on disk, so one early failure hides or distorts the rest, and the test's name no longer says what broke. The `clean` run beside a live server also checks only how many things were removed, not which ones. Give these scenarios tests of their own that each start from a fresh volume, keep every existing check, and pin down what `clean` leaves behind beside a server.

The three tests I want to restructure are long scripts over one temporary directory. The `clean` test plants its leftovers, runs `clean --remove` while a `DirectoryLock` is held, writes the leftovers back, lists them with no lock held, and finally builds a second volume called "recycle". The named-block test goes from `warm` through `verify` and `prune` to `migrate`. The `warm` test goes from a rate limit through a list with bad entries to objects with versions.

The first cost is in reading a failure. Many checks are `EXPECT_EQ`, so the test carries on in a state that later checks did not plan for. Others are `ASSERT_EQ`, or they convert a JSON field to `std::string`, which throws if the field is null. In those cases everything after that line is skipped. Either way the report names one test that covers half a dozen behaviours, and I have to work out which failures are consequences of the first.

The second cost is a real gap in the part that runs beside a server. It checks that `found["removed"]` is 3 and then immediately writes every useless file back. Suppose `clean` removed `0011sound.temp`, which is held open, and left `0022gone` in the recycle directory. The count would still be 3, the rewrite would restore the lost file, and no check would notice. The comment there says precisely which three files should go, but nothing enforces it.

I close the gap with `left()`, which collects the names of the regular files below volume a. After the run beside a server I expect `0011sound`, `0011sound.temp`, `0011cut`, `0099half`, `notes` and the block-like name. In the wrong outcome I just described, the set lacks `0011sound.temp` and contains `0022gone`, so the new check fails where the old count passes. With the right three files removed, both checks pass.

`left()` ignores directories, so I also check that `88/deep` still exists. The existing comments say that the directories are too new to be taken next to a server, and a count of 3 is only right if none of them went. Checking one path states this directly and would catch a run that traded a file for an empty directory.

To separate the scenarios I need their setup in more than one test, so it moves into member functions of `FullDiskToolTest`. `litter()` plants the leftovers and returns the map from path to expected reason. `storeObjects()` and `listThree()` prepare the two kinds of `warm` input and return the command, because the tests go on to run it again. `damageBlock()` and `stageBlock()` build on the stored objects. I considered a derived fixture for each group with a `SetUp`, but that would put the tests under other suite names, and a filter on `FullDiskToolTest` may be in use somewhere. Member functions keep the suite name as it is.

One detail follows from this choice. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The `put --type 1` step inside `litter()` therefore becomes an `EXPECT_EQ` that still prints `err`. A failure there is still reported, and the test then runs on. In `stageBlock()` a path without `/blocks/` would make `replace` throw, which ends the test with an error of its own.

The `clean` split needs care with the file that is cut short. Beside a server it lacks only its last byte and is passed over because it has just been changed. In the listing without a lock it holds only 99 bytes. `litter()` writes the first form, and the listing test overwrites it with `bytes.substr(0, 99)` before it calls `clean`. Both lengths are therefore exercised under the same conditions as today, and I do not need to assume that the two are judged alike.

The volume called "recycle" becomes a separate test too. It needs a root that already has a volume, because it uses `--add-volume`, and it needs the input file `in`. One call to `segment()` provides both. The expected output stays "0 found," at the start, since volume a then holds nothing but a single sound segment.

For the named blocks, the first test keeps the listing, `explain`, `inspect` and the count of 3 from `verify`. Damage is next: one flipped bit at offset 200 of the file for block 1 must yield the message about bytes 0 to 34463. The arithmetic behind it is 100,000 − 65,536 = 34,464 bytes of payload. The new test starts from freshly stored objects and expects the same text, and the check that `inspect` exits with 1 on a symlink stays beside it.

The staged scenario depends on the damaged bytes, because `verify --remove` through the directory symlink must exit with 1 and still remove 0. I keep that by having `stageBlock()` copy the block after the bit was flipped. With one staged copy and three blocks, the dry run that names `staged` gives 4 and the plain prune gives 3. I add a check that the staged file still exists after the plain prune, which follows from that difference of one and says it outright.

The migration has the most history behind it, so I reproduce its starting point rather than simplify it. It stores the objects, stages the damaged copy and prunes the three blocks before calling `migrate`. Migrating a volume full of blocks probably works as well, but today's checks do not show that, and a restructuring is the wrong moment to rely on it. Removing `a/link` is no longer necessary, because that symlink is only made in the staged test.

In the `warm` test, the rate check has to take at least 1.8 seconds, since 180,000 bytes pass at 100 KB per second. Today the checks for missing, empty and malformed entries sit behind that wait. In a test of their own they store the three files without `--rate`, and then expect 3 known and 2 left out as before. The list keeps its five lines, so an appended bad line is still reported at `list:6`. The objects with versions use a different root, and only need a file `from/0011one` to exist before it is resized to 4 MiB + 1 byte.

What remains is to make sure that nothing is lost on the way. Each existing expectation keeps its value and its message, and only the setup and the boundaries between tests move. The price is some repeated process starts, as the objects are stored four times rather than once. They are small, and in return each scenario can be run alone and its name says what has failed.

@@ -47,6 +47,74 @@
   }
   // Forty letters, a name that other checks below expect the tools to leave in place.
   const std::string blockLike = std::string(40, 'a');  // another client's, called like a block
+
+  // Fills volume a with what clean has to find and, beside it, with what it has to leave alone.
+  // Returns the path of each useless file with the reason that clean is expected to give for it.
+  std::map<std::string, std::string> litter() {
+    const std::string bytes = readFile(segment("data", "0011sound", 5));
+    // The directory of the first two characters "00" in context "data" of volume a.
+    const std::string at = dir / "a/data/00/";
+    const std::map<std::string, std::string> useless = {{at + "11/0011sound.temp", "left over"},
+                                                        {at + "11/0011other.copying", "left over"},
+                                                        {at + "11/0011cut", "cut short"},
+                                                        {at + "77/0011wrong", "in a wrong place"},
+                                                        {dir / "a/recycle/0022gone", "recycled"}};
+    for (const auto& [path, why] : useless)
+      writeFile(path, why == "cut short" ? bytes.substr(0, bytes.size() - 1) : bytes);
+    // Two nested empty directories, and a symlink that points nowhere under a leftover's suffix.
+    fs::create_directories(at + "88/deep"), fs::create_symlink("nowhere", at + "11/link.temp");
+    // An empty tree under lost+found, which must still be there after every removal.
+    fs::create_directories(dir / "a/lost+found/empty/one");
+    // A file of nobody's naming, which must survive every clean.
+    writeFile(dir / "a/notes", "nobody's but mine");
+    segment("blocks", blockLike, 5);
+    const std::string half = segment("data", "0099half", 5);  // of two sections the first is whole
+    // Adds a second section to "0099half", so cutting one byte off the end leaves its first section
+    // whole, and the file is kept.
+    EXPECT_EQ(run("put --type 1 " + root + on("a") + "--context data 0099half " + (dir / "in")), 0) << err;
+    fs::resize_file(half, fs::file_size(half) - 1);
+    return useless;
+  }
+
+  // Puts the three blocks of two objects on volume a. Returns the command, without the volume.
+  std::string storeObjects() {
+    // With blocks of 64 KiB, 100,000 bytes make two blocks: 65,536 bytes and 34,464.
+    writeFile(dir / "objects/photo.jpg", std::string(100'000, 'p'));
+    // An empty object, which still gets block 0, and a symlink, which is not stored.
+    writeFile(dir / "objects/deep/empty", ""), fs::create_symlink("photo.jpg", dir / "objects/link");
+    const std::string warm = "warm --block-size 64KiB --version v1 " + root + "--from " + (dir / "objects ");
+    EXPECT_EQ(parsed(warm + on("a"))["stored"], 2) << err;
+    return warm;
+  }
+  // Flips one bit inside block 1 of the stored photo.jpg. Returns the path of the block.
+  std::string damageBlock() {
+    const std::string path =
+        parsed("explain --key photo.jpg --version v1 --block 1 " + root)["copies"][0]["path"];
+    std::string bytes = readFile(path);
+    bytes[200] ^= 1;
+    writeFile(path, bytes);
+    return path;
+  }
+  // Damages that block and copies it into the context "staged". Returns the path of the copy.
+  std::string stageBlock() {
+    const std::string path = damageBlock();
+    // The same path with "/blocks/" (8 characters) replaced by "/staged/".
+    const std::string staged = std::string(path).replace(path.find("/blocks/"), 8, "/staged/");
+    writeFile(staged, readFile(path));
+    return staged;
+  }
+
+  // Writes three files of 60,000 bytes and a list of them, five lines long. Returns the command that
+  // stores what is on the list, without a volume.
+  std::string listThree() {
+    std::string list = "# name, file\n\n";
+    for (const char* id : {"0011one", "0022two", "0033three"}) {
+      writeFile(dir / "from/" + id, std::string(60'000, 'x'));
+      list += std::string(id) + '\t' + (dir / "from/") + id + '\n';
+    }
+    writeFile(dir / "list", list);
+    return "warm --context data " + root + "--list " + (dir / "list ");
+  }
 };
 
 TEST_F(FullDiskToolTest, PruneGivesUpTheLongestUnchangedAndAsksForTheRest) {
@@ -134,30 +202,9 @@
   expectFields(parsed("clean --remove " + root, 3), {{"removed", 0}, {"bytes", 0}});
 }
 
-TEST_F(FullDiskToolTest, CleanFindsWhatServesNobodyAndNothingElse) {
-  const std::string sound = segment("data", "0011sound", 5);
-  // `at` is the directory of the first two characters "00" in context "data" of volume a.
-  const std::string bytes = readFile(sound), at = dir / "a/data/00/";
-  // The value of each path is also the reason that clean is expected to give for it.
-  const std::map<std::string, std::string> useless = {{at + "11/0011sound.temp", "left over"},
-                                                      {at + "11/0011other.copying", "left over"},
-                                                      {at + "11/0011cut", "cut short"},
-                                                      {at + "77/0011wrong", "in a wrong place"},
-                                                      {dir / "a/recycle/0022gone", "recycled"}};
-  for (const auto& [path, why] : useless)
-    writeFile(path, why == "cut short" ? bytes.substr(0, bytes.size() - 1) : bytes);
-  // Two nested empty directories, and a symlink that points nowhere under a leftover's suffix.
-  fs::create_directories(at + "88/deep"), fs::create_symlink("nowhere", at + "11/link.temp");
-  // An empty tree under lost+found, which must still be there after the removals below.
-  fs::create_directories(dir / "a/lost+found/empty/one");
-  // A file of nobody's naming, which must survive every clean.
-  writeFile(dir / "a/notes", "nobody's but mine");
-  segment("blocks", blockLike, 5);
-  const std::string half = segment("data", "0099half", 5);  // of two sections the first is whole
-  // Adds a second section to "0099half", so cutting one byte off the end leaves its first section
-  // whole, and the file is kept.
-  ASSERT_EQ(run("put --type 1 " + root + on("a") + "--context data 0099half " + (dir / "in")), 0) << err;
-  fs::resize_file(half, fs::file_size(half) - 1);
+TEST_F(FullDiskToolTest, CleanBesideAServerTakesOnlyWhatIsOldAndNotOpen) {
+  const auto useless = litter();
+  const std::string at = dir / "a/data/00/";
   // Beside a server: what is old and not open. The directories are new.
   for (const auto& [path, why] : useless) age(path, why == "cut short" ? 0 : 2);
   // Held open while clean runs, so that it is passed over.
@@ -172,8 +219,17 @@
     EXPECT_EQ(found["removed"], 3) << found;  // but for the open one, and the one that was just changed
   }
   close(open);
-  // Writes the useless files back, this time with "cut short" holding only the first 99 bytes.
-  for (const auto& [path, why] : useless) writeFile(path, why == "cut short" ? bytes.substr(0, 99) : bytes);
+  // The count alone would not tell whether the right three went.
+  EXPECT_EQ(left(), (std::set<std::string>{"0011sound", "0011sound.temp", "0011cut", "0099half", "notes",
+                                           blockLike}));
+  EXPECT_TRUE(fs::exists(at + "88/deep")) << "it is empty, but new";
+}
+
+TEST_F(FullDiskToolTest, CleanFindsWhatServesNobodyAndNothingElse) {
+  const auto useless = litter();
+  const std::string at = dir / "a/data/00/", bytes = readFile(at + "11/0011sound");
+  // Here only the first 99 bytes are left of the segment that is cut short.
+  writeFile(at + "11/0011cut", bytes.substr(0, 99));
   const json listed = parsed("clean --recycled-for 0s " + root);
   for (const json& found : listed["found"]) {
     const std::string path = found["path"];
@@ -194,6 +250,10 @@
   // all stay.
   EXPECT_EQ(left(), (std::set<std::string>{"0011sound", "0099half", "notes", blockLike}));
   EXPECT_TRUE(fs::exists(dir / "a/lost+found/empty/one"));
+}
+
+TEST_F(FullDiskToolTest, CleanLeavesAVolumeCalledRecycleAlone) {
+  segment("data", "0011sound", 5);
   // Adds a volume whose directory is named "recycle", holding one segment.
   ASSERT_EQ(run("put --add-volume " + root + on("recycle") + "--context data 0 " + (dir / "in")), 0) << err;
   fs::remove(dir / "recycle/recycle");
@@ -238,13 +298,8 @@
 
 // Blocks of named objects: their names are numbers, so the tools tell what they are of.
 TEST_F(FullDiskToolTest, BlocksOfNamedObjectsAreKnown) {
-  // With blocks of 64 KiB, 100,000 bytes make two blocks: 65,536 bytes and 34,464.
-  writeFile(dir / "objects/photo.jpg", std::string(100'000, 'p'));
-  // An empty object, which still gets block 0, and a symlink, which is not stored.
-  writeFile(dir / "objects/deep/empty", ""), fs::create_symlink("photo.jpg", dir / "objects/link");
-  const std::string warm = "warm --block-size 64KiB --version v1 " + root + "--from " + (dir / "objects ");
-  // Two objects are stored into volume a; a second warm without a volume finds both already known.
-  EXPECT_EQ(parsed(warm + on("a"))["stored"], 2);
+  const std::string warm = storeObjects();
+  // A second warm, without a volume, finds both objects already known.
   EXPECT_EQ(parsed(warm)["known"], 2);
 
   std::set<std::string> keys;
@@ -258,11 +313,11 @@
   const json block = parsed("inspect " + path)[0]["block"];
   expectFields(block, {{"key", "photo.jpg"}, {"block", 1}, {"block_size", 65536}, {"object_size", 100'000}});
   EXPECT_EQ(parsed("verify " + root)["blocks"], 3);
-
-  std::string bytes = readFile(path);
-  // Flips one bit inside block 1.
-  bytes[200] ^= 1;
-  writeFile(path, bytes);
+}
+
+TEST_F(FullDiskToolTest, VerifyTellsWhichBytesOfABlockAreDamaged) {
+  storeObjects();
+  const std::string path = damageBlock();
   const json damage = parsed("verify " + root, 1);
   // Block 1 holds 100,000 − 65,536 = 34,464 bytes, so bytes 0 to 34463 are its whole payload.
   EXPECT_EQ(damage["problems"][0]["problem"],
@@ -270,10 +325,11 @@
   fs::create_symlink(path, dir / "link");
   // inspect exits 1 on a symlink to the block.
   EXPECT_EQ(run("inspect " + (dir / "link")), 1) << "a block by another name";
-  // The same path with "/blocks/" (8 characters) replaced by "/staged/", holding the damaged
-  // bytes.
-  const std::string staged = std::string(path).replace(path.find("/blocks/"), 8, "/staged/");
-  writeFile(staged, bytes);
+}
+
+TEST_F(FullDiskToolTest, StagedBlocksGoOnlyWhenTheyAreNamed) {
+  storeObjects();
+  const std::string staged = stageBlock();
   fs::create_directory_symlink("staged", dir / "a/link");
   // Reached through a directory symlink, the staged copy is neither removed by verify nor pruned,
   // and it still exists afterwards.
@@ -286,11 +342,19 @@
     expectFailure("prune --bytes 1 " + root + "--context " + context, 2, why);
   EXPECT_EQ(parsed("prune --bytes 1T --non-prunable staged --dry-run " + root)["segments"], 4);
   EXPECT_EQ(parsed("prune --bytes 1T " + root)["segments"], 3);
+  EXPECT_TRUE(fs::exists(staged)) << "the three are the blocks, not the only copy";
+}
+
+TEST_F(FullDiskToolTest, MigrateWithStagedBlocksHasToBeComplete) {
+  storeObjects();
+  stageBlock();
+  // Only the staged block is left on the volume.
+  EXPECT_EQ(parsed("prune --bytes 1T " + root)["segments"], 3);
   // --leave-behind is refused with exit 2, and the message points to --complete.
   expectFailure("migrate --index 1 --leave-behind --to " + (dir / "c ") + root, 2, "--complete copies it");
   // A directory in place of "volume.moved", so the source can't be marked as left; the output
   // still shows where the copy went.
-  fs::remove(dir / "a/link"), fs::create_directory(dir / "a/blocks/volume.moved");
+  fs::create_directory(dir / "a/blocks/volume.moved");
   expectFailure("migrate --index 1 --complete --to " + (dir / "c ") + root, 3, "can't be marked as left");
   EXPECT_NE(out.find(" -> " + (dir / "c, ")), std::string::npos) << out;
   // With its volume.id gone, c is no longer taken for a volume, and migrating to d fails with exit
@@ -300,20 +364,19 @@
 }
 
 TEST_F(FullDiskToolTest, WarmTakesAListAtARate) {
-  std::string list = "# name, file\n\n";
-  for (const char* id : {"0011one", "0022two", "0033three"}) {
-    writeFile(dir / "from/" + id, std::string(60'000, 'x'));
-    list += std::string(id) + '\t' + (dir / "from/") + id + '\n';
-  }
-  writeFile(dir / "list", list);
-  const std::string warm = "warm --context data " + root + "--list " + (dir / "list ");
+  const std::string warm = listThree();
   const auto start = std::chrono::steady_clock::now();
   // 3 × 60,000 = 180,000 bytes at 100 KB per second take about 1.8 s, and 180,000 / 1024 is the
   // 175.8 KiB reported.
   ASSERT_EQ(run(warm + "--rate 100KB --volume " + (dir / "a")), 0) << err;
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
   EXPECT_EQ(out, "3 stored (175.8 KiB), 0 were there, 0 left out\n");
-
+}
+
+TEST_F(FullDiskToolTest, WarmLeavesOutWhatItCannotStoreAndRefusesABadList) {
+  const std::string warm = listThree(), list = readFile(dir / "list");
+  // Without a rate, so that nothing here has to wait.
+  ASSERT_EQ(run(warm + on("a")), 0) << err;
   writeFile(dir / "empty", "");
   // A file that does not exist and an empty one are left out, while the three stored before count
   // as known.
@@ -326,7 +389,10 @@
     writeFile(dir / "list", list + line);
     expectFailure(warm, 2, "list:6: expected: a name, a tab, a file");
   }
-
+}
+
+TEST_F(FullDiskToolTest, WarmStoresListedObjectsAndKeepsTheirVolumes) {
+  writeFile(dir / "from/0011one", "x");  // made longer below
   // "a key" has a third column for its version, v7; "b" is the list file itself and takes
   // --version v8.
   writeFile(dir / "list", "a key\t" + (dir / "from/0011one\tv7\n") + "b\t" + (dir / "list\n"));
